The install test misses two broken cases. A second libtamsk.so.1 installed outside the private folder can go unnoticed, depending on folder order, and a failing nm still counts as success. Both should fail the test at that point, so a bad install is reported for what it is.

The comment above the first check says that the library is private, meaning not on the loader's path. The loop, however, assigns `privateLib` anew for each `libtamsk.so.1` it meets, so only the last match counts. `recursive_directory_iterator` gives no promised order. Suppose an install holds both `lib/libtamsk.so.1` and `lib/tamsk/libtamsk.so.1`. If the private copy is read last, `privateLib` ends as true and the public copy passes. If it is read first, the same install fails with "no lib/.../tamsk/libtamsk.so.1", which is untrue.

I want the location checked on each match, with the offending path in the message. Stopping at the first private match would not do, because it would hide a public copy that is read after it. Remembering the path in `lib` then serves two purposes: an empty `lib` after the loop means that no library was found, and the symbol check can use the path without walking the prefix again. I compare the parent folder's name as a string, which also prints plainly on failure. The missing-library check stays an `EXPECT`, so the checks that follow it still run.

The symbol check has a related hole. Its command pipes `nm` into `awk`, and the shell reports the status of the last command in a pipe. When no library is found, `lib` is empty and `nm` fails, but `awk` reads empty input and exits with 0. `ASSERT_EQ(symbols.status, 0)` therefore passes and the test goes on to read an empty symbol list. If `nm` writes to a file in the temporary folder and `awk` runs only after it succeeds, the same case gives a nonzero status and the assertion stops there. I prefer this to `pipefail`, which not every `sh` behind `popen` supports.

`runCommand` appends `2>&1` to the command, which here still applies to `awk` alone, so a warning from `nm` does not get mixed into the symbol names. For a sound install, with one library in a folder named `tamsk`, the new checks pass and `awk` prints the same third column as before. The cases to pin down are a public copy beside the private one, in either order, and an absent library.

@@ -35,11 +35,15 @@
           "share/icons/hicolor/256x256/apps/tamsk.png"})
         EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
     // The library is private (not on the loader's path) and carries its ABI in its name.
-    bool privateLib = false;
-    for (const auto& e : fs::recursive_directory_iterator(prefix))
-        if (e.path().filename() == "libtamsk.so.1")
-            privateLib = e.path().parent_path().filename() == "tamsk";
-    EXPECT_TRUE(privateLib) << "no lib/.../tamsk/libtamsk.so.1";
+    // A second copy outside the private folder fails too, in whatever order the folders are read.
+    std::string lib;
+    for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+        if (e.path().filename() != "libtamsk.so.1")
+            continue;
+        lib = e.path().string();
+        EXPECT_EQ(e.path().parent_path().filename().string(), "tamsk") << "not private: " << lib;
+    }
+    EXPECT_FALSE(lib.empty()) << "no lib/.../tamsk/libtamsk.so.1";
 
     // Each icon is the size its folder says.
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
@@ -80,12 +84,11 @@
     }
 
     if (have("nm")) {
-        std::string lib;
-        for (const auto& e : fs::recursive_directory_iterator(prefix))
-            if (e.path().filename() == "libtamsk.so.1")
-                lib = e.path().string();
-        auto symbols = runCommand("nm -D --defined-only " + shellQuote(lib) + " | awk '{print $3}'");
-        ASSERT_EQ(symbols.status, 0);
+        // Not a pipe: its status would be awk's, which is 0 even when nm cannot read the library.
+        const std::string listing = shellQuote(dir.file("symbols.txt"));
+        auto symbols = runCommand("nm -D --defined-only " + shellQuote(lib) + " >" + listing +
+                                  " && awk '{print $3}' " + listing);
+        ASSERT_EQ(symbols.status, 0) << "cannot list the symbols of '" << lib << "'";
         std::istringstream lines(symbols.output);
         int count = 0;
         for (std::string s; std::getline(lines, s);) {
